The LookAtCamera test spells out the same setup twice: create an inactive object, add a LookAtTarget with lookAtCamera set, then activate the object. The order matters because the target is taken at creation, yet nothing in the test says so. State that setup once, with the reason for its order, so that the test reads as its two situations: without a CameraController and with one. Every check must stay.

LookAtCameraTakesTheMainCameraOfTheCameraControllerAtCreation builds two objects that face the main camera, "Early" before any CameraController exists and "Label" after one has been created. Both go through the same sequence: create the object, call SetActive(false), add the LookAtTarget, set lookAtCamera, call SetActive(true). The only real differences are the name and that "Label" also sets inverseZ. The repeated steps take up much of the test and hide the one thing that separates the two halves, namely whether the controller is there yet.

The sequence is also easy to get wrong. LookAtTarget takes its target at creation when lookAtCamera is set, so the field has to be set before the creation hook runs, and starting inactive is what makes that possible. If someone copied the block and left out SetActive(false), the hook would probably run inside AddComponent with lookAtCamera still false. The "Early" half would then pass for the wrong reason, because its target would be empty whether or not a controller existed. I want that ordering in one place with a comment that explains it.

A free function next to Facing fits best. I considered extending Facing itself, but it owns its own scene and makes a separate "Target" object, whereas this test needs both objects in one scene with the controller created between them. The function therefore takes the scene, the name and inverseZ, and returns the LookAtTarget, since that component is what the checks look at. I pass inverseZ explicitly at both calls instead of giving it a default, and I set it before activation, exactly where the "Label" block sets it now. For "Early" the value is false, which is already the field's default, so that object is configured as before.

The values come out the same. For "Early" the target is empty under the present lines and under the new ones, and FindObjectOfType<CameraController>() still has to return nullptr afterwards. For "Label" the camera stands at (0, 0, -10) and the label is never moved, so it is at the origin. With inverseZ true, forward points from the camera to the label, which is (0, 0, 1), and the check on z expects 1.0 within 1e-5 in both versions. With inverseZ false, z would be -1, so a mix-up of the flag would still be caught.

The local variables for the two scene objects are no longer needed. The "Early" check can read target straight from the returned component instead of fetching it with GetComponent, and the last check can reach the transform through look. No new test is called for, because the behaviour under test does not change. What has to hold is that the four existing checks keep their expectations and their order, with the controller still created between the two objects.

@@ -18,6 +18,18 @@
     platform::SceneObject& self = scene.CreateObject("Self");
     LookAtTarget& look = self.AddComponent<LookAtTarget>();
 };
+
+/// A new object in `scene` that faces the main camera. It starts inactive so that the fields are set
+/// before the creation hook, which is where lookAtCamera takes the target.
+LookAtTarget& CreateCameraFacing(platform::Scene& scene, const std::string& name, bool inverseZ) {
+    platform::SceneObject& object = scene.CreateObject(name);
+    object.SetActive(false);
+    LookAtTarget& look = object.AddComponent<LookAtTarget>();
+    look.lookAtCamera = true;
+    look.inverseZ = inverseZ;
+    object.SetActive(true);
+    return look;
+}
 
 TEST(LookAtTarget, TurnsTheForwardAxisTowardTheTargetOrAwayFromItWithInverseZ) {
     struct Case {
@@ -63,23 +75,16 @@
     camera.GetTransform().SetPosition({0, 0, -10});
 
     // No controller yet: reported, nothing faced, and no empty controller made on the way.
-    platform::SceneObject& early = scene.CreateObject("Early");
-    early.SetActive(false);
-    early.AddComponent<LookAtTarget>().lookAtCamera = true;
-    early.SetActive(true);
-    EXPECT_FALSE(early.GetComponent<LookAtTarget>()->target);
+    const LookAtTarget& early = CreateCameraFacing(scene, "Early", false);
+    EXPECT_FALSE(early.target);
     EXPECT_EQ(scene.FindObjectOfType<CameraController>(), nullptr);
 
     scene.CreateObject("CameraController").AddComponent<CameraController>().cameraTransform = &camera;
-    platform::SceneObject& label = scene.CreateObject("Label");
-    label.SetActive(false);
-    LookAtTarget& look = label.AddComponent<LookAtTarget>();
-    look.lookAtCamera = true;
-    look.inverseZ = true;  // forward points from the camera through the label
-    label.SetActive(true);
+    // inverseZ: forward points from the camera through the label
+    LookAtTarget& look = CreateCameraFacing(scene, "Label", true);
     ASSERT_EQ(look.target.Get(), &camera);
     look.OnFrame();
-    EXPECT_NEAR(label.GetTransform().Forward().z, 1.0f, 1e-5f);
+    EXPECT_NEAR(look.GetTransform().Forward().z, 1.0f, 1e-5f);
 }
 
 TEST_F(MainScene, RivalNamesTurnTheirBacksToTheMainCamera) {
